The refresh tests leave gaps around indices that are out of range. The pit lane order is tried with an entry past the end of the car list, but not with a negative one, and not with a real car next to bad entries. Asking which competitor a row holds also needs checks for rows outside the grid, including rows that existed before it shrank.

The test for ordering entries outside the list treats its two orders unequally. `MainOrder` receives both index 7 and index -1, while `PitLaneOrder` receives only index 5 after its placeholder. A bounds test that compares only against the upper end would therefore pass on the pit lane side, although -1 is just as invalid there. The expected line also contains no car number, so it cannot tell a refresh that skips a bad entry from one that stops at the first bad entry.

I add the -1 entry to the existing `PitLaneOrder` and keep the expected text, because a second bad entry must not add a number either. Then I put a valid entry for index 1 between 5 and -1 and refresh again. With the present order, which is the placeholder and 5, the line is "IN PIT:  [2 cars on track]". With 5, 1 and -1 it must be "IN PIT: 2 [2 cars on track]", since index 1 is car "2". Both cars keep the status "Active", so the count stays at 2. Keeping the first refresh and its checks means that nothing checked today is lost, and a failure shows whether the bad entries alone or the mixture is at fault.

The other gap is `RowCompetitor`. Its declaration promises -1 for a blank row or a row outside the grid. The shrink check just above the new test looks at the cell texts of row 4, which is still inside the grid, so it says nothing about the competitor remembered for a row that has disappeared. A stale index there would make a caller act on a car that the grid no longer shows, which is why I want this pinned down separately from the cell texts.

The new test goes through three states. Before any refresh the grid has only its title row, so row 1 must give -1. With seven cars the row count is 8, the title row plus seven. Row 7 is the last valid row and gives index 6, while row 8, the first one past the end, and row -1 both give -1. After `MainOrder` is cut to its placeholder and two cars, the grid falls back to its minimum of 5 rows. Rows 5 to 8 must then all give -1, even though rows 5 to 7 held cars one refresh earlier. The row number is streamed into the message, so a failure names the row.

I leave out row 0, because the declaration does not say explicitly what the title row gives. I also leave out a bad entry in the middle of `MainOrder`. The running-order mode can repair entries that point at the wrong car, and whether it would repair such a slot or skip it still has to be checked before a test fixes either result. The expectations rest on documented behaviour and on the text format already in use, so the refresh itself should need no change.

@@ -105,6 +105,28 @@
         EXPECT_EQ(grid_.Cell(column, 4), "");
 }
 
+TEST_F(ResultsRefreshTest, RowsOutsideTheGridHoldNoCompetitor)
+{
+    // Before the first refresh the grid has only its title row, so row 1 is outside it.
+    EXPECT_EQ(refresh_.RowCompetitor(1), -1);
+
+    AddCars(7);
+    refresh_.UpdateScoreboard();
+    ASSERT_EQ(grid_.RowCount(), 8);
+    EXPECT_EQ(refresh_.RowCompetitor(7), 6); // the last row, with the last car
+    EXPECT_EQ(refresh_.RowCompetitor(8), -1);
+    EXPECT_EQ(refresh_.RowCompetitor(-1), -1);
+
+    // With two cars the grid shrinks to 5 rows. Rows 5 to 7 held cars before and must not go on
+    // naming them.
+    model_.MainOrder.resize(3);
+    PointViews(model_);
+    refresh_.UpdateScoreboard();
+    ASSERT_EQ(grid_.RowCount(), 5);
+    for (int row = 5; row <= 8; ++row)
+        EXPECT_EQ(refresh_.RowCompetitor(row), -1) << row;
+}
+
 TEST_F(ResultsRefreshTest, PaceCarRowIsBlankUnlessAnotherCarHoldsItsPosition)
 {
     AddCars(3);
@@ -160,12 +182,19 @@
     // to the count and, in the pit lane order, no number.
     model_.MainOrder.append(TScoreboard{7, 0});
     model_.MainOrder.append(TScoreboard{-1, 0});
-    model_.PitLaneOrder = {TScoreboard{}, TScoreboard{5, 0}};
+    model_.PitLaneOrder = {TScoreboard{}, TScoreboard{5, 0}, TScoreboard{-1, 0}};
     PointViews(model_);
     refresh_.UpdateScoreboard();
     EXPECT_EQ(Rows(), "1,2,-,-");
     EXPECT_EQ(refresh_.CarsOnTrack(), 2);
     EXPECT_EQ(refresh_.StatusLines.CarsInPit, "IN PIT:  [2 cars on track]");
+
+    // A car between two such entries is still listed: they are skipped and do not end the list.
+    model_.PitLaneOrder = {TScoreboard{}, TScoreboard{5, 0}, TScoreboard{1, 0}, TScoreboard{-1, 0}};
+    PointViews(model_);
+    refresh_.UpdateScoreboard();
+    EXPECT_EQ(refresh_.CarsOnTrack(), 2);
+    EXPECT_EQ(refresh_.StatusLines.CarsInPit, "IN PIT: 2 [2 cars on track]");
 }
 
 TEST_F(ResultsRefreshTest, QRankPlusAtMinusOneUnchecksItself)
